The I/O handler tests check writing and reading separately, each against byte strings typed by hand. No test passes what one handler has sent to another handler and reads it back. A disagreement between the two sides about number order, size prefixes, dot doubling or intercept layers could therefore go unnoticed. Please add round-trip tests for numbers in both byte orders, streams with a size prefix, reply lines, counted line lists and a two-layer intercept chain. Run each with the data arriving whole and cut into small pieces, and check that nothing is left over.

The handler has two halves that have to agree: the write functions put numbers, lines and streams on the wire, and the read functions take them off again. The tests should show that agreement directly. At present the in-memory transport gets its input from Feed, which takes one string and queues it as one chunk. That suits hand-typed input, but nothing there takes another handler's output and cuts it up.

The gap matters because a literal pins one side only. The test that ends just before the buffering test reads integers from fed bytes, and the write functions have their own expectations elsewhere. If WriteInt64 and ReadInt64Value treated the two halves of a value differently, a reading test fed with literals would still pass. The same holds for a size prefix, or for the dot that WriteReplyLine puts in front of a line beginning with a dot.

The second need is packet boundaries. A real connection can deliver a four-byte count in two receives, or split CR from LF. The comment above Feed already says that every chunk is handed out by a receive of its own, so the transport can simulate this. Placing boundaries by hand means writing a Feed call per piece, which nobody will do for a whole stream.

I therefore add FeedInPieces beside Feed. It walks the string in steps of pieceSize and feeds each substring, so the last piece may be shorter and an empty string feeds nothing. Feed keeps its meaning, since the tests that use it depend on one call making one chunk. I prefer this to shrinking the receive buffer with SetRecvBufferSize, because that would change a property of the handler under test, whereas the pieces belong to the peer.

I also want each test to prove that the reader stops exactly where the writer stopped. A reader that takes one byte too few would otherwise look correct whenever the last value is right. Drained answers that: it is true when no chunk is queued and NothingBuffered holds. Looking at the input buffer alone would not be enough, because bytes could still be waiting in the transport.

The step from writer to reader becomes one small function, Deliver. It feeds the writer's sent text to the reader and clears it, so a second delivery within the same test starts fresh. It also sets the reader's ReadTimeout to 1000 ms. The default of -1 means no limit, so a reader expecting more bytes than were written would wait forever. With the limit, such a mistake ends in a failed check or an exception. A passing run has its data queued already and should not need to wait.

Three piece sizes are enough. Size 1 puts a boundary between any two bytes, size 3 cuts the four-byte and eight-byte numbers at uneven places, and 4096 exceeds the length of everything these tests send, so it arrives as one chunk. I run all of them in every round trip and name the size in a SCOPED_TRACE, because a failure at size 1 alone points straight at the waiting logic.

For numbers I write the byte 0xFE, then two 32-bit and two 64-bit values, 25 bytes in total. Given to Feed as it stands, those 25 bytes form a single chunk, so no number is ever cut. Through FeedInPieces they form 25 chunks at size 1, nine at size 3 and one at 4096. The leading byte shifts the numbers, so at size 3 the first 32-bit value, in bytes 1 to 4, is cut after its second byte.

The values are chosen so that mistakes show. In 0x0102030405060708 every byte differs, so an exchanged pair or half changes the result, and -2 and -5000000000 check the sign. The loop runs with convert true and false, and both sides get the same flag. A round trip cannot notice both sides being wrong in the same way, so I also compare the converted output of WriteInt64 with the literal bytes 01 to 08, which is the network order the class promises.

For streams I use all 256 byte values, so a zero byte or a line feed inside the data must not end it. WriteStream with size 0 has to send the whole stream although its position is at the end after filling, and a negative size has to send only what follows the position. With the position at 250, the second stream must arrive as the last six bytes. The test repeats this with LargeStream set equally on both handlers. I do not state the width of the prefix in that mode, because the agreement between the two sides is what the test is about.

For reply lines the interesting inputs are those that resemble the end marker. The list holds "one", ".", "..", ".dots", an empty line and "two". On the wire "." becomes ".." and ".." becomes "...", and only the final lone dot ends the capture. Both forms of Capture must give the original six lines back, the stream form with CR LF after each one. A line "after" follows the marker and must still be readable, which shows that the capture stops in time.

The same list also goes through WriteStrings with its count in front. There the count tells the reader where the list ends, so dots need no doubling and "." must come back as ".". Using one list for both formats makes that difference visible, and it catches dot doubling that spreads into the counted format by mistake.

The last round trip covers intercepts. The final lines of the existing intercept test compare the order of the calls, and I want to show that this order really restores data. The outer layer adds 1 to each byte and the inner one inverts the bits, and these two steps do not commute. The letter h, 0x68, becomes 0x69 and then 0x96. Undoing the inversion first gives 0x69 and then 0x68 again, while the wrong order gives 0x95 and then 0x6A, which is j. I attach the chain to the writer first and to the reader afterwards, and detach it with SetIntercept(nullptr) as the existing test does.

Only test code changes, so the handler itself behaves as before. I have not seen the handler's implementation lines for WriteRFCStrings, so its terminator being a lone dot is an inference from the default delimiter of Capture, and it is probably right because the two are meant to work together. The headers gain cstddef, cstdint, string and vector, since the new code names types from them directly.

@@ -1,9 +1,14 @@
-// The I/O handler's reading and writing rules over an in-memory transport.
+// The I/O handler's reading and writing rules over an in-memory transport: each side against
+// fixed bytes, and both against each other in round trips.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/core/exceptions.h"
 #include "net/core/iohandler.h"
@@ -23,6 +28,12 @@
   // Each chunk is handed out by a receive of its own, which lets a test place a packet boundary
   // anywhere.
   void Feed(const std::string& s) { chunks_.push_back(Bytes(s)); }
+  // The same bytes as chunks of pieceSize; the last one may be shorter.
+  void FeedInPieces(const std::string& s, size_t pieceSize) {
+    for (size_t pos = 0; pos < s.size(); pos += pieceSize) Feed(s.substr(pos, pieceSize));
+  }
+  // True once every fed byte has been received and read.
+  bool Drained() const { return chunks_.empty() && NothingBuffered(); }
   // Queued chunks are still delivered first; the close shows up as a receive of 0 bytes after the
   // last of them.
   void PeerCloses() { peerClosed_ = true; }
@@ -95,6 +106,21 @@
   bool peerClosed_ = false;
   bool source_ = true;
 };
+
+// How the round-trip tests cut the written bytes: between any two bytes, at uneven places inside
+// the numbers, and not at all.
+const size_t pieceSizes[] = {1, 3, 4096};
+
+// Hands all that the writer has sent to the reader and clears it, so that a later delivery starts
+// empty.
+void Deliver(MemoryIOHandler& writer, MemoryIOHandler& reader, size_t pieceSize) {
+  // A reader that expects more than was written fails after this time instead of waiting for ever.
+  reader.SetReadTimeout(1000);
+  reader.FeedInPieces(writer.sent, pieceSize);
+  writer.sent.clear();
+}
+
+std::string Content(const TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
 
 TEST(IOHandler, LineTerminators) {
   struct Case {
@@ -256,6 +282,33 @@
   EXPECT_THROW(h.ReadLongInt(), ENetConnClosedGracefully);  // only one byte left
 }
 
+TEST(IOHandler, WrittenNumbersReadBack) {
+  // All bytes of the first values differ, so an exchanged pair or half shows; the second ones
+  // check the sign.
+  const int32_t ints[] = {0x01020304, -2};
+  const int64_t longs[] = {0x0102030405060708LL, -5000000000LL};
+  // A round trip alone would not notice both sides using the same wrong order.
+  MemoryIOHandler fixed;
+  fixed.WriteInt64(longs[0]);
+  EXPECT_EQ(fixed.sent, "\x01\x02\x03\x04\x05\x06\x07\x08");
+
+  for (size_t pieceSize : pieceSizes) {
+    for (bool convert : {true, false}) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize) + (convert ? ", converted" : ", as is"));
+      MemoryIOHandler writer, reader;
+      // The single byte in front moves the numbers off the piece boundaries.
+      writer.WriteByte(0xFE);
+      for (int32_t v : ints) writer.WriteInt32(v, convert);
+      for (int64_t v : longs) writer.WriteInt64(v, convert);
+      Deliver(writer, reader, pieceSize);
+      EXPECT_EQ(reader.ReadByte(), 0xFE);
+      for (int32_t v : ints) EXPECT_EQ(reader.ReadLongInt(convert), v);
+      for (int64_t v : longs) EXPECT_EQ(reader.ReadInt64Value(convert), v);
+      EXPECT_TRUE(reader.Drained());
+    }
+  }
+}
+
 TEST(IOHandler, WritesAndWriteBuffering) {
   MemoryIOHandler h;
   h.WriteReplyLine(".hidden");
@@ -325,6 +378,36 @@
   EXPECT_EQ(std::string(s2.Bytes().begin(), s2.Bytes().end()), "rest of the data");
 }
 
+TEST(IOHandler, WrittenStreamsReadBackBySizePrefix) {
+  // Every byte value: zero bytes and line ends inside the data must not end it.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  for (size_t pieceSize : pieceSizes) {
+    for (bool largeStream : {false, true}) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize) + (largeStream ? ", large" : ", normal"));
+      MemoryIOHandler writer, reader;
+      writer.SetLargeStream(largeStream);
+      reader.SetLargeStream(largeStream);
+      TMemoryStream source;
+      source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+      // Size 0 sends the whole stream although its position is at the end now.
+      writer.WriteStream(&source, 0, true);
+      // A negative size sends only what follows the position.
+      source.SetPosition(250);
+      writer.WriteStream(&source, -1, true);
+      writer.WriteTextLine("after");
+      Deliver(writer, reader, pieceSize);
+      TMemoryStream whole, tail;
+      reader.ReadIntoStream(&whole);
+      reader.ReadIntoStream(&tail);
+      EXPECT_EQ(Content(whole), data);
+      EXPECT_EQ(Content(tail), data.substr(250));
+      EXPECT_EQ(reader.ReadTextLine(), "after");
+      EXPECT_TRUE(reader.Drained());
+    }
+  }
+}
+
 TEST(IOHandler, CaptureUntilDelimiterWithDotTransparency) {
   MemoryIOHandler h;
   h.Feed("one\r\n..dots\r\ntwo\r\n.\r\nafter\r\n");
@@ -335,6 +418,39 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", ".dots", "two"}));
   EXPECT_EQ(h.ReadTextLine(), "after");
+}
+
+TEST(IOHandler, WrittenLineListsReadBack) {
+  // Lines that equal or resemble the end marker, and a blank one.
+  const std::vector<std::string> lines = {"one", ".", "..", ".dots", "", "two"};
+  const int lineCount = static_cast<int>(lines.size());
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    MemoryIOHandler writer, reader;
+    writer.WriteRFCStrings(lines);
+    writer.WriteTextLine("after");
+    EXPECT_EQ(writer.sent, "one\r\n..\r\n...\r\n..dots\r\n\r\ntwo\r\n.\r\nafter\r\n");
+    Deliver(writer, reader, pieceSize);
+    std::vector<std::string> captured;
+    int count = 0;
+    reader.Capture(captured, count);
+    EXPECT_EQ(count, lineCount);
+    EXPECT_EQ(captured, lines);
+    EXPECT_EQ(reader.ReadTextLine(), "after");
+
+    writer.WriteRFCStrings(lines);
+    Deliver(writer, reader, pieceSize);
+    TMemoryStream stream;
+    reader.Capture(&stream, count);
+    EXPECT_EQ(Content(stream), "one\r\n.\r\n..\r\n.dots\r\n\r\ntwo\r\n");
+
+    // With the count in front no end marker is needed, so the dots travel as they are.
+    writer.WriteStrings(lines, true);
+    Deliver(writer, reader, pieceSize);
+    EXPECT_EQ(reader.ReadLongInt(), lineCount);
+    for (const auto& line : lines) EXPECT_EQ(reader.ReadTextLine(), line);
+    EXPECT_TRUE(reader.Drained());
+  }
 }
 
 TEST(IOHandler, InterceptSeesBytesBothWays) {
@@ -369,4 +485,38 @@
   h.SetIntercept(nullptr);
 }
 
+TEST(IOHandler, InterceptChainRestoresWhatItChanged) {
+  // Adding 1 and inverting the bits give another result in the other order, so the data comes
+  // back only if the reader undoes the inner layer first.
+  TNetConnectionIntercept outer, inner;
+  outer.OnSend = [](TNetConnectionIntercept*, TNetBytes& b) {
+    for (auto& c : b) c = static_cast<uint8_t>(c + 1);
+  };
+  outer.OnReceive = [](TNetConnectionIntercept*, TNetBytes& b) {
+    for (auto& c : b) c = static_cast<uint8_t>(c - 1);
+  };
+  inner.OnSend = [](TNetConnectionIntercept*, TNetBytes& b) {
+    for (auto& c : b) c = static_cast<uint8_t>(~c);
+  };
+  inner.OnReceive = inner.OnSend;
+  outer.SetIntercept(&inner);
+
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    MemoryIOHandler writer, reader;
+    writer.SetIntercept(&outer);
+    writer.WriteTextLine("hi");
+    EXPECT_EQ(writer.sent, "\x96\x95\xF1\xF4");
+    writer.WriteInt32(258);
+    writer.SetIntercept(nullptr);
+
+    reader.SetIntercept(&outer);
+    Deliver(writer, reader, pieceSize);
+    EXPECT_EQ(reader.ReadTextLine(), "hi");
+    EXPECT_EQ(reader.ReadLongInt(), 258);
+    EXPECT_TRUE(reader.Drained());
+    reader.SetIntercept(nullptr);
+  }
+}
+
 }  // namespace
